In the card editors, the record number between the navigation arrows is a plain readout. The toolbar offers first, previous, next and last, so reaching a card whose number the user already knows means stepping towards it one card at a time. Let the user click that number, or press Ctrl+T, to type a card number and see that card. A number that is not in the archive should be refused with the valid range and asked for again. An empty archive should give the usual message, and unsaved changes must still be asked about first.

The position label in the toolbar is display-only today. `makePositionLabel` creates `lblPosizione`, centres it, gives it a minimum width and a larger bold font, and returns it. Nothing connects it to an action. The key table around it has entries for first, previous, next and last, so the movements with a key are one step or a jump to an end. A user who has a number in hand, for example from a printout, has no direct way to type it.

The cost is easy to see with an archive of 40 cards and card 12 on screen. To reach card 27 the user presses PgDown 15 times, or goes to the last card with Ctrl+End and comes back 13 times with PgUp. Each step probably reads the archive and refills the card, and none of those intermediate cards is of interest.

I make the label itself the command. It already shows the number the user wants to change, it sits between the arrows, and the screens that build their navigation through the shared toolbar code get the behaviour without any change of their own. A separate toolbar button would need a picture, and probably a call in the screens that lay out their toolbars by hand. An editable field in place of the label would break `lblPosizione`, which is a public `QLabel*` whose text carries the card's number.

The click comes from `TClickFilter`, which the shared widgets already provide for pictures and labels. I also set a pointing hand cursor and a status line hint, because a bare number does not look clickable. For the number itself I use `inputBox` of `TServices`. That is the program's seam for modal boxes, so a scripted service can answer it in a test and nothing blocks.

A mouse-only command would be a step back in an editor whose toolbar is driven by keys, so the label needs a key too. Ctrl+G would be the obvious choice, but `cmdCartella` has it. I take Ctrl+T, which has no other entry in the table as far as I know it and is not among the editing keys that the table's comment reserves for inputs. I add it to `kToolbarKeys` under the label's object name, so that the keys stay declared in one place and a later clash is easy to spot.

The lookup in that table is currently a loop inside `nameCommand`, which takes a `QToolButton*`, and the label is not one. I don't want to widen a member signature for this, so I move the search into a small helper, `keyEntryOf`, which returns the entry or null. `nameCommand` keeps its behaviour: with an entry it builds the caption and keys, calls `SetCommandKeys` and collects the keys, and without one it sets only the accessible name and the tooltip from the hint. The first entry with the name still wins.

The label adds its keys to `m_commandKeys` just as the buttons do. That list feeds the filter that lets command keys past the inputs, so Ctrl+T works while the user is typing in a field. This is in time as long as the toolbar is built before the screen is first shown, which the buttons already depend on.

`SetCommandKeys` has one side effect that is right for a button and wrong here: it sets the accessible name to the caption. A screen reader would then say "Vai alla scheda" where it should say the card's number. I clear the accessible name afterwards, so the label is spoken by its own text again. The tooltip with the caption and the key stays, and it is useful.

When the command runs, the archive is opened first, its count is read, and it is closed before any question appears. The count gives the range in the prompt and the limit for the check. An `EArchiveError` shows `kArchiveFailure` and stops there. A count of 0 shows `kArchiveEmpty`, since asking for a number between 1 and 0 makes no sense. The file must not stay open while a modal box waits for the user.

The parsing sits in `askCardNumber`. It trims the text, converts it with `toInt`, and accepts a value from 1 to `count` inclusive. With 40 cards, "27" returns 27. "45", "0" and "abc" are refused with a warning that quotes the text and gives the range from 1 to 40, and then the box comes back. Cancelling returns 0, and so does confirming an empty box, because that names no card and a warning with nothing in its brackets would be odd.

The quoted text comes from the user and may itself contain a percent sign. I therefore fill the warning with the `arg` overload that takes both strings at once. Two chained calls could treat "%2" typed by the user as a placeholder and put the range limit in the wrong spot.

For the move itself I call `loadCard`, the same entry point the search window uses to open a chosen record. It asks about a changed card before loading, and it shows the error box when the read fails, so neither has to be repeated here. If the user answers that question by saving a new card, the new record goes at the end, beyond the count just read, so the requested number still means the same card.

Typing the number of the card already on screen does nothing. Calling `loadCard` there would ask whether to save a changed card only to show the same record again, and answering No would throw the typing away, which is not what someone asking to go to card 12 from card 12 expects. On a new card `cardNumber` is 0, so any accepted number differs from it and the load goes ahead.

A test should script the input box and click `lblPosizione` in an archive of a few cards. It should check that a valid number brings up that card, that the first and last numbers are accepted, and that one past the last warns and asks again. Cancelling and entering the current number must leave typed changes alone, and an empty archive must show its message without asking for a number. I would also send Ctrl+T with the focus in a text input, and check that the label's accessible name is still empty, because those two are the easiest to break later.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -110,8 +111,8 @@
      &TCardEditor::cmdEsciClick},
 };
 
-// Matched to a toolbar button by name in nameCommand; a command absent from the table gets no key
-// at all.
+// Matched by object name in keyEntryOf, to a toolbar button or to the position label between the
+// arrows; a command absent from the table gets no key at all.
 struct TToolbarKey {
     const char* name;
     // What the command is called with its key; without one, its hint.
@@ -135,6 +136,7 @@
     {"cmdIndietro", "Scheda precedente", QKeySequence::UnknownKey, "PgUp"},
     {"cmdAvanti", "Scheda successiva", QKeySequence::UnknownKey, "PgDown"},
     {"cmdUltimo", "Ultima scheda", QKeySequence::UnknownKey, "Ctrl+End"},
+    {"lblPosizione", "Vai alla scheda", QKeySequence::UnknownKey, "Ctrl+T"},
     {"cmdEsporta", "Esporta", QKeySequence::UnknownKey, "Ctrl+Shift+E"},
     {"cmdFile", nullptr, QKeySequence::UnknownKey, "Ctrl+L"},
     {"cmdCartella", nullptr, QKeySequence::UnknownKey, "Ctrl+G"},
@@ -153,6 +155,16 @@
     if (command.key)
         return {QKeySequence(QString::fromLatin1(command.key), QKeySequence::PortableText)};
     return {};
+}
+
+// A linear search where the first entry with the name wins; nullptr when the table has none.
+const TToolbarKey* keyEntryOf(const QString& name)
+{
+    for (const TToolbarKey& command : kToolbarKeys) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Trims first, then drops one final dot: "Salva la scheda corrente in archivio. " becomes "Salva
@@ -193,25 +205,24 @@
 
 } // namespace
 
-// A linear search where the first entry with the name wins; with a match the caption and keys go
-// to SetCommandKeys, without one the button gets only the hint as tooltip and name.
+// With an entry in the key table the caption and keys go to SetCommandKeys, without one the button
+// gets only the hint as tooltip and name.
 void TCardEditor::nameCommand(QToolButton* button, const QString& name, const QString& hint)
 {
-    for (const TToolbarKey& command : kToolbarKeys) {
-        if (name != QLatin1String(command.name))
-            continue;
-        const QList<QKeySequence> keys = keysOf(command);
-        const QString caption =
-            command.caption ? QString::fromUtf8(command.caption) : hintName(hint);
-        // The key clicks the button, so the key and the mouse run the same connected action,
-        // including the amount completion that addCommand may have wrapped around it.
-        SetCommandKeys(this, button, caption, keys, [button] { button->click(); });
-        // Collected for the filter that finishCard installs; duplicates are kept as they come.
-        m_commandKeys += keys;
+    const TToolbarKey* command = keyEntryOf(name);
+    if (!command) {
+        button->setAccessibleName(hintName(hint));
+        button->setToolTip(hint);
         return;
     }
-    button->setAccessibleName(hintName(hint));
-    button->setToolTip(hint);
+    const QList<QKeySequence> keys = keysOf(*command);
+    const QString caption =
+        command->caption ? QString::fromUtf8(command->caption) : hintName(hint);
+    // The key clicks the button, so the key and the mouse run the same connected action,
+    // including the amount completion that addCommand may have wrapped around it.
+    SetCommandKeys(this, button, caption, keys, [button] { button->click(); });
+    // Collected for the filter that finishCard installs; duplicates are kept as they come.
+    m_commandKeys += keys;
 }
 
 // A single filter, owned by the editor, serves every input, and setTabOrder is applied to each
@@ -385,6 +396,37 @@
     return false;
 }
 
+namespace {
+
+// Asks for the number of a card from 1 to count, again after each text that is not one; 0 when
+// the user gives up, by cancelling or by confirming an empty box.
+int askCardNumber(QWidget* parent, int count)
+{
+    const QString caption = QStringLiteral("Vai alla scheda");
+    const QString prompt =
+        QStringLiteral("Numero della scheda da visualizzare (da 1 a %1):").arg(count);
+    QString text;
+    while (TServices::instance().inputBox(parent, caption, prompt, text)) {
+        const QString typed = TrimText(text);
+        if (typed.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int n = typed.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= count)
+            return n;
+        // Both texts go in at once: a "%2" typed by the user stays as typed.
+        ShowWarning(parent, QStringLiteral("Attenzione: in archivio non esiste una scheda con il "
+                                           "numero indicato (%1).\n\r\n\r"
+                                           "Indicare un numero da 1 a %2.")
+                                .arg(typed, QString::number(count)));
+    }
+    return 0;
+}
+
+} // namespace
+
+// The label shows the card's number and is a command too: a click or its key asks for the number
+// of the card to go to.
 QLabel* TCardEditor::makePositionLabel()
 {
     lblPosizione = new QLabel(this);
@@ -395,6 +437,41 @@
     font.setBold(true);
     font.setPointSize(font.pointSize() + 4);
     lblPosizione->setFont(font);
+    lblPosizione->setCursor(Qt::PointingHandCursor);
+    m_status->addHint(lblPosizione,
+                      QStringLiteral("Visualizza la scheda con il numero che si indica."));
+
+    const std::function<void()> goTo = [this] {
+        // The file is closed again before the question, which may stay open for long.
+        int count = 0;
+        try {
+            TRecordFile file(archivePath(), m_layout.size());
+            file.open();
+            count = file.count();
+            file.close();
+        } catch (const EArchiveError&) {
+            ShowError(this, kArchiveFailure);
+            return;
+        }
+        if (count == 0) {
+            ShowInfo(this, kArchiveEmpty);
+            return;
+        }
+        const int n = askCardNumber(this, count);
+        // The card already on screen stays as it is, with what was typed in it; for any other one
+        // loadCard asks about a changed card.
+        if (n > 0 && n != cardNumber())
+            loadCard(n);
+    };
+    connect(TClickFilter::attach(lblPosizione), &TClickFilter::clicked, this, goTo);
+    if (const TToolbarKey* command = keyEntryOf(lblPosizione->objectName())) {
+        const QList<QKeySequence> keys = keysOf(*command);
+        SetCommandKeys(this, lblPosizione, QString::fromUtf8(command->caption), keys, goTo);
+        m_commandKeys += keys;
+    }
+    // SetCommandKeys names the label after its caption; a screen reader must say the number, which
+    // is the label's own text.
+    lblPosizione->setAccessibleName(QString());
     return lblPosizione;
 }
 
